The split helpers do more work than their results need. `Split` and `SplitNKeyed` first build a complete list of strings and then copy every piece again into the keyed result, so for a moment the text exists twice over. With an empty separator, `SplitN` also decodes the whole text just to count its characters, even when the caller asks for only two pieces. Templates may split large texts, so each piece should be copied once, and a small piece limit should stop the decoding early. The pieces, their order and their keys must stay exactly as they are.

`Split` and `SplitNKeyed` are both written as `keyed(SplitN(...))`. `SplitN` returns a vector that owns a `std::string` for every piece, and `keyed` takes that vector by const reference and copies each element into the second half of a pair. The temporary vector lives until the end of the return expression, so all the pieces exist twice when `keyed` finishes.

For short pieces this hardly matters, because a typical `std::string` stores a few characters inline. For long pieces it means two allocations and two copies each. If a text of one million bytes holds a single comma, `Split(",", s)` copies almost a million bytes into the vector and then almost a million more into the pairs, and it frees the first set immediately afterwards.

The second cost is in the empty-separator branch of `SplitN`. It runs `DecodeRune` over the whole of `s` to obtain `runes`, and uses that count only to cap `n`. The loop that produces the pieces then decodes the characters it needs a second time. The count is therefore full work on the entire text, whatever non-zero value of `n` the caller passes.

Take `SplitN(s, "", 2)` where `s` is 1000 ASCII letters. The present lines call `DecodeRune` 1000 times to count, then once more to cut the first letter, and the remaining 999 letters become the second piece. Only one of those 1001 decodes contributes to the result. The cap matters only when `n` is negative or larger than the number of characters, and the cutting loop can detect that by itself.

The smallest remedy for the double copy would be to let `keyed` take the vector by value and move the strings out. That removes the second copy of the characters, but it still builds a list whose only purpose is to be taken apart, and it does nothing about the counting pass. Having `SplitN` produce a vector of `std::string_view` internally would also avoid the string copies, yet it keeps an intermediate vector as long as the number of pieces.

I prefer to separate the cutting from the storing. A private function template, `eachPiece`, takes `s`, `sep`, `n` and a callable, and calls it with a `std::string_view` for each piece in order. `SplitN` passes a lambda that appends to its vector, and `keyed` passes one that appends a numbered pair. There is then one implementation of the cutting rules, and each result type copies a piece exactly once, straight into its final place.

The two kinds of cutting share little beyond the treatment of `n`, so I give each its own template. `cutCharacters` handles the empty separator and `cutAround` handles all others, while `eachPiece` returns early for `n == 0` and chooses between them. I make the callable a template parameter rather than a `std::function`, since everything lives in one source file and an indirect call per character would be a poor trade in work meant to reduce overhead.

In `cutCharacters` the count gives way to a check on the decoded character. If its size equals the size of what remains, it is the last character, so the loop stops and the remainder goes out as the final piece. With `SplitN("abc", "", -1)`, the loop emits "a" and "b", sees that "c" is all that remains, and emits it after the loop. With `n` equal to 2, it emits "a", stops on the limit, and emits "bc". The present lines give these same pieces.

Invalid bytes need care, because the present code treats the last piece differently from the others. A character that decodes to `kRuneError` is written as U+FFFD, except in the last piece, which is copied unchanged. For the three bytes 0xFF, `z`, 0xFF with a negative `n`, the pieces today are U+FFFD, "z" and the raw byte 0xFF. The new loop gives the same three, because the final byte triggers the size check before any replacement can happen.

Empty input also differs between the two kinds. With an empty separator, an empty `s` gives no pieces, because `runes` is 0 and so `n` becomes 0. With any other separator, an empty `s` gives one empty piece, because the final append always runs. `cutCharacters` therefore returns at once for an empty `s`, and `cutAround` emits the remainder unconditionally. The early return also means that the loop never decodes an empty view.

Lifetimes are the usual risk when views are passed around. Each view points either into the caller's text or at the string literal for U+FFFD, and both lambdas copy it into a `std::string` before they return. No view is kept, so what the functions return still owns its characters, exactly as before.

One thing does get slightly worse. `keyed` can reserve its result today because it knows `pieces.size()`, and the new version does not know the number of pieces in advance. The vector of pairs will therefore grow step by step and move its pairs when it reallocates. Moving a pair of strings does not copy heap-allocated characters, so I accept that instead of bringing back a counting pass. The key number now comes from `out.size()`, which is 0 for the first piece, so the keys still begin at "_0".

No signature that other files use changes. The template binding in `lib/tmplfn/bind_text.cpp` calls `SplitNKeyed`, `lib/tmplfn/semver_loose.cpp` calls `SplitList` with "||", and the text fuzzer calls `SplitN` with an arbitrary `n`, and all of them should receive the same values as today. The comment at the top of the file says that `split` and `splitn` pass the pieces of `SplitN` through `keyed`, which stops being true, so it has to describe the new arrangement.

Tests should pin down results, since those must not move. Useful cases are `SplitN` on "abc" with an empty separator and limits of -1, 0, 1, 2 and 10, the invalid-byte text above, and an empty text with both an empty and a non-empty separator. For the keyed form, `SplitNKeyed(",", 2, "a,b,c")` should give "_0" with "a" and "_1" with "b,c". A trailing separator, as in "a,b,", should still end with an empty piece.

@@ -2,10 +2,11 @@
  * Implements the template text helpers over byte strings: abbreviation, wrapping, truncation,
  * slicing, indentation, repetition, replacement, trimming and splitting. The private
  * abbreviateFull and wrapCustom hold the shared logic that Abbrev/AbbrevBoth and Wrap/WrapWith
- * call with different settings. SplitN serves splitList, split and splitn, and the last two pass
- * its pieces through keyed. Indent, NIndent and Repeat take a byte limit and fail with
- * ErrTextTooLong before building a result that would pass it, while Substr reports bad bounds as
- * Go-style runtime error texts.
+ * call with different settings. The private eachPiece does the cutting for all the split helpers
+ * and hands the pieces over as views: SplitN copies them into a list, which also serves splitList,
+ * and keyed copies them straight into the numbered pairs of split and splitn. Indent, NIndent and
+ * Repeat take a byte limit and fail with ErrTextTooLong before building a result that would pass
+ * it, while Substr reports bad bounds as Go-style runtime error texts.
  */
 #include "lib/tmplfn/strings_text.hpp"
 
@@ -122,6 +123,58 @@
   return out;
 }
 
+// Calls emit with each character of s as its own piece, at most n pieces in all, the last one
+// holding the rest: "abc" with n = 2 gives "a" and "bc". A negative n sets no bound; n must not be
+// 0. An empty s gives no pieces.
+template <class Emit>
+void cutCharacters(std::string_view s, std::int64_t n, const Emit& emit) {
+  if (s.empty()) {
+    return;
+  }
+  // Only the characters that are cut off get decoded, so a small n stays cheap on a long text.
+  for (std::int64_t piece = 1; n < 0 || piece < n; ++piece) {
+    const DecodedRune d = DecodeRune(s);
+    // The final character is the last piece, whatever n still allows.
+    if (d.size == s.size()) {
+      break;
+    }
+    // Go writes an invalid byte as U+FFFD here, though not in the last piece.
+    emit(d.rune == kRuneError ? "\xEF\xBF\xBD" : s.substr(0, d.size));
+    s.remove_prefix(d.size);
+  }
+  emit(s);
+}
+
+// Calls emit with each piece of s between occurrences of sep, at most n pieces in all, the last one
+// holding the rest: "a,b,c" with n = 2 gives "a" and "b,c". A negative n sets no bound; n must not
+// be 0, nor sep empty. An empty s gives one empty piece.
+template <class Emit>
+void cutAround(std::string_view s, std::string_view sep, std::int64_t n, const Emit& emit) {
+  for (std::int64_t piece = 1; n < 0 || piece < n; ++piece) {
+    const std::size_t hit = s.find(sep);
+    if (hit == std::string_view::npos) {
+      break;
+    }
+    emit(s.substr(0, hit));
+    s.remove_prefix(hit + sep.size());
+  }
+  emit(s);
+}
+
+// Calls emit with the pieces of Go's strings.SplitN in order. The views point into s or at a
+// literal; emit copies what it keeps.
+template <class Emit>
+void eachPiece(std::string_view s, std::string_view sep, std::int64_t n, const Emit& emit) {
+  if (n == 0) {
+    return;
+  }
+  if (sep.empty()) {
+    cutCharacters(s, n, emit);
+  } else {
+    cutAround(s, sep, n, emit);
+  }
+}
+
 std::string sliceError(std::string_view detail) {
   return fmt::format("runtime error: slice bounds out of range {}", detail);
 }
@@ -139,12 +192,12 @@
   return false;
 }
 
-KeyedPieces keyed(const std::vector<std::string>& pieces) {
+// The pieces SplitN would give, each copied once, directly into its pair.
+KeyedPieces keyed(std::string_view s, std::string_view sep, std::int64_t n) {
   KeyedPieces out;
-  out.reserve(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    out.emplace_back(fmt::format("_{}", i), pieces[i]);
-  }
+  eachPiece(s, sep, n, [&out](std::string_view piece) {
+    out.emplace_back(fmt::format("_{}", out.size()), piece);
+  });
   return out;
 }
 
@@ -370,42 +423,7 @@
 
 std::vector<std::string> SplitN(std::string_view s, std::string_view sep, std::int64_t n) {
   std::vector<std::string> out;
-  if (n == 0) {
-    return out;
-  }
-  // The character count caps n, so a negative or larger n gives one piece per character;
-  // SplitN("abc", "", 2) gives "a" and "bc".
-  if (sep.empty()) {
-    std::int64_t runes = 0;
-    for (std::string_view t = s; !t.empty(); ++runes) {
-      t.remove_prefix(DecodeRune(t).size);
-    }
-    if (n < 0 || n > runes) {
-      n = runes;
-    }
-    for (std::int64_t i = 0; i + 1 < n; ++i) {
-      // Go writes an invalid byte as U+FFFD here, though not in the last piece.
-      const DecodedRune d = DecodeRune(s);
-      out.emplace_back(d.rune == kRuneError ? "\xEF\xBF\xBD" : s.substr(0, d.size));
-      s.remove_prefix(d.size);
-    }
-    // n can be 0 here only when s is empty, which gives no pieces.
-    if (n > 0) {
-      out.emplace_back(s);
-    }
-    return out;
-  }
-  // Each pass cuts one piece before sep, and the last piece always takes the rest: an empty s
-  // gives one empty piece, and SplitN("a,b,c", ",", 2) gives "a" and "b,c".
-  while (n < 0 || static_cast<std::int64_t>(out.size()) + 1 < n) {
-    const std::size_t hit = s.find(sep);
-    if (hit == std::string_view::npos) {
-      break;
-    }
-    out.emplace_back(s.substr(0, hit));
-    s.remove_prefix(hit + sep.size());
-  }
-  out.emplace_back(s);
+  eachPiece(s, sep, n, [&out](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
@@ -414,11 +432,11 @@
 }
 
 KeyedPieces Split(std::string_view sep, std::string_view s) {
-  return keyed(SplitN(s, sep, -1));
+  return keyed(s, sep, -1);
 }
 
 KeyedPieces SplitNKeyed(std::string_view sep, std::int64_t n, std::string_view s) {
-  return keyed(SplitN(s, sep, n));
+  return keyed(s, sep, n);
 }
 
 std::string Quote(const std::vector<std::string>& texts) {
